When an event fails while an error box is already open, a second box opens on top of the first. A repaint or timer that fails repeatedly can therefore bury the window under a pile of identical boxes, which the user must close from the newest back to the oldest. Error boxes should appear one at a time, in the order the failures happened. A failure that arrives while a box is open should wait until that box is closed, and a message already shown or waiting in that run of boxes should not be repeated. A failure that gets no box must still reach stderr.

Application::notify catches whatever a command or an event throws and hands it, unless it is poly::Cancelled, to ReportFailure, which turns it into text and shows a box at once, either through dialogs_->ShowError or through ShowErrorBox over activeWindow(). Nothing in ReportFailure records that a box is already on the screen. That would be harmless if a box were a plain function call, but it stays open until the user closes it, and it almost certainly runs an event loop of its own in the meantime.

That inner event loop delivers events through the same notify. If one of them throws, ReportFailure is entered a second time while its first call is still waiting inside the box, and it opens another box above the first. Opening and moving boxes is likely to cause repaints of whatever lies beneath, so a paint handler that fails consistently can feed itself: each box provokes the failure that opens the next. The graph window runs its drawing through RunCommand, so a failure tied to redrawing is a realistic source, and a timer that keeps firing is another.

Take a first failure whose text is "Disk full", with a handler beneath its box that then fails three times with "File not found". Under the present lines ShowError is called four times, each call nested in the one before. The user sees three copies of "File not found" stacked over "Disk full" and has to close them newest first, so the message that explains the trouble comes last. With the new lines the first call holds a vector containing "Disk full" and shows it. The first nested failure adds "File not found", and the next two find that text already there and return. When the first box is closed, one more box shows "File not found", and that is the end of it.

The cure is to let the outermost call of ReportFailure own the showing. It keeps the texts in a local vector and publishes the vector's address in a file-local pointer, openRound. A nested call sees that the pointer is set, leaves its text there and returns to the box's event loop straight away. The outer call walks the vector by index and compares the index with size() on each pass, so texts added during a box are picked up once that box is closed.

I considered simply dropping any failure that arrives while a box is open, which needs only a flag. That would silently lose a different and possibly more important failure, and this function exists so that failures are not lost. Posting the failure back to the event loop does not help either, because the open box's own loop would probably deliver it and stack a box again. Holding the text until the outer call is free keeps every distinct message and needs no cooperation from the box.

Repeats are compared with the whole round, including texts whose boxes are already closed, and not just with the box in front. Suppose two handlers fail with texts A and B, and each fails again under the other's box. If only the current text were checked, A would be queued again under B, then B under A, and the loop would never finish. Checking against the whole vector means each distinct text gets at most one box per round, after which control goes back to the main event loop. If the handler still fails then, a new round starts and the user is told again, which is right because the problem persists.

ReportFailure is noexcept, so the order of what can throw matters. Making the text, building the vector and adding to it can all run out of memory, and these steps stay under the outer catch, which prints the text to stderr. Each box gets its own try inside the loop. If ShowError throws for the first of two waiting texts, the first is printed and the second still gets its box. Since nothing can escape that loop, openRound is reliably set back to null after it, and no guard object is needed. The vector is constructed before the pointer is set, so a failed construction leaves no round open.

The nested call may reallocate the vector while the outer call is inside a box. That is safe because the outer call keeps no reference across the box: ShowError receives a separate QString, and the catch branch indexes the vector again. dialogs_ and activeWindow() are also read afresh for each box, so the second box follows whatever is current after the first has closed.

The two fputs and fputc lines are now needed in two places, so they move into a small helper, PrintFailure. The output is unchanged: the text or, when the text is empty, "Out of memory.", followed by a newline.

One thing changes for callers. RunCommand used to come back only after the box for its failure was closed, whereas a command that fails under an open box now returns with its message still waiting. Only the text is kept, so the CommandEvent on the stack can go as before. The pointer is unlocked, which is sound as long as failures are reported on the GUI thread, and showing a widget requires that thread already.

A test can use a Dialogs double whose ShowError records its text and, on the first call, runs two failing commands with the same new message plus one repeating the first message. It should see exactly two calls, in order of arrival, and never a call inside another. A second case should make the double throw on the first text and check that the waiting one is still shown. A third should fail again with the same message after the round has ended and expect a fresh box.

@@ -2,13 +2,17 @@
  * Builds the application object and gives every command one guarded route. RunCommand wraps a
  * callable in a CommandEvent and sends it; Qt hands it to notify, which runs it inside the try
  * block. A cancellation is swallowed there, and any other exception goes to ReportFailure, which
- * shows it through dialogs_ or, while that is null, in a box over the active window.
+ * shows it through dialogs_ or, while that is null, in a box over the active window. The boxes come
+ * one at a time: a failure that arrives while one is open waits until it is closed.
  */
 #include "ui/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "poly/progress.h"
 #include "rt/failure_text.h"
@@ -18,6 +22,23 @@
 #include "ui/translations.h"
 
 namespace ui {
+
+namespace {
+
+// The texts of the failures being told now, in order of arrival, those already shown included;
+// null while no error box is open. A box runs an event loop of its own, so events can fail under
+// it; their texts are added here instead of opening a box over the box. The vector belongs to the
+// ReportFailure call that opened the first box. Boxes are for the GUI thread only, so there is no
+// lock.
+std::vector<std::string>* openRound = nullptr;
+
+// Tells a failure that gets no box. An empty text means that FailureText itself threw.
+void PrintFailure(const std::string& text) noexcept {
+  std::fputs(text.empty() ? "Out of memory." : text.c_str(), stderr);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 CommandEvent::CommandEvent(std::function<void()> command)
     : QEvent(Kind()), command_(std::move(command)) {}
@@ -65,6 +86,8 @@
   } catch (const poly::Cancelled&) {
     // The user stopped the command; it changed nothing and there is nothing to tell.
   } catch (...) {
+    // Comes back once the box is closed, or at once when another box is open already: the failure
+    // then waits for its turn.
     ReportFailure(std::current_exception());
   }
   // A failed event counts as handled, so Qt does not pass it on to the parent.
@@ -72,7 +95,8 @@
 }
 
 void Application::RunCommand(QObject* receiver, std::function<void()> command) {
-  // sendEvent returns only after the command has ended, so the event can live on the stack.
+  // sendEvent returns only after the command has ended, so the event can live on the stack. A
+  // failure still waiting for its box by then is kept as text and needs nothing of the event.
   CommandEvent event(std::move(command));
   QCoreApplication::sendEvent(receiver, &event);
 }
@@ -83,17 +107,33 @@
   std::string text;
   try {
     text = rt::FailureText(failure);
-    const QString boxText = QString::fromStdString(text);
-    if (dialogs_ != nullptr) {
-      dialogs_->ShowError(boxText);
-    } else {
-      ShowErrorBox(activeWindow(), boxText);
+    if (openRound != nullptr) {
+      // The call that opened the round shows this text in its turn. One the round has already is
+      // not told again, so events that fail on and on under the boxes cannot keep it going.
+      const auto same = std::find(openRound->begin(), openRound->end(), text);
+      if (same == openRound->end()) openRound->push_back(text);
+      return;
     }
+    std::vector<std::string> round{text};
+    openRound = &round;
+    // The round may grow, and its texts move, while a box is open. No throw leaves the loop, so
+    // the round is always closed after it.
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      try {
+        const QString boxText = QString::fromStdString(round[i]);
+        if (dialogs_ != nullptr) {
+          dialogs_->ShowError(boxText);
+        } else {
+          ShowErrorBox(activeWindow(), boxText);
+        }
+      } catch (...) {
+        PrintFailure(round[i]);
+      }
+    }
+    openRound = nullptr;
   } catch (...) {
-    // An empty text means FailureText itself threw; otherwise the box failed and the message is
-    // still printed.
-    std::fputs(text.empty() ? "Out of memory." : text.c_str(), stderr);
-    std::fputc('\n', stderr);
+    // No memory for the text or for its place in the round.
+    PrintFailure(text);
   }
 }
 
